The import tests answer dialogs with a handler that waits for a modal dialog of the expected type. If that dialog never shows, the wait has no end. A different modal dialog can then block the run without any message, and a handler left over from one test can still fire in a later one, where the variables it refers to are gone. A wait should end with the test that started it. After a generous time limit it should also fail, say which dialog was expected and what was showing instead, and close whatever is in the way.

The helper whenModal starts a 10 ms single-shot timer. When the timer fires, it casts QApplication::activeModalWidget() to T. If the cast succeeds, act runs; otherwise whenModal calls itself again with the same act. Nothing counts the tries or looks at the time, and the timer belongs to no object. The only way out of the polling is that a T shows. In a passing run this is fine, because the expected dialog does show, but a failing run is exactly where the helper behaves badly.

The first problem is a leftover handler. Both callers capture by reference, and the import dialog's handler writes to the local dialogSeen. Suppose the menu entry returns without showing any dialog. The test function ends, but the timer is still pending, so the next event loop in the same process fires it and keeps it going. The handler waits for a plain QDialog, so any later dialog matches. It would then write through a dead reference and look for radio buttons that this dialog probably does not have. The result is a crash in an unrelated test.

The second problem is a modal widget of the wrong type. Take the wait for VImportProgressDialog when a QMessageBox is showing instead. Today the cast gives null on the try at 10 ms and on every later try, and the timer is re-armed each time. The message box keeps its own event loop running, so the statement that opened it does not return, and nothing is printed to say why.

For the first problem I give whenModal an owner, a QObject that is passed as the context of QTimer::singleShot. Qt does not call the functor once that context is destroyed, so the wait ends with the owner. Each of the two tests declares a local QObject after the variables that its handler refers to. Locals are destroyed in reverse order, so the owner goes first and the handler cannot outlive dialogSeen or started. A QObject member in the fixture would look tidier, but it would outlive the locals of the test body, and events processed during tear-down could still reach the handler.

For the second problem I pass a QDeadlineTimer along the chain of tries. Only the first call creates it, from kModalTimeoutMs, and every re-armed try receives the same deadline, so the limit covers the whole wait and does not restart every 10 ms. With the QMessageBox example, a try after one second still re-arms. The first try after 60000 ms reports that a modal VImportProgressDialog was awaited and that QMessageBox was found, then closes the message box and arms no further timer. If no modal widget is active at that point, the message says "none" and there is nothing to close.

The order of the checks matters. The cast is tried before the deadline is looked at, so a dialog that shows late, after a long stretch without event processing, is still answered and does not count as a failure. The limit itself only has to be long enough never to trip on a slow machine. It is the same 60 seconds that the main window fixture allows for loading the start scene. On the normal path the handlers run exactly as before, since a matching dialog is found well within that time.

The deadline does not replace the callers' own checks. The timer needs a running event loop, so an import that returns at once without a dialog produces no failure from whenModal, and a test still needs a sign such as dialogSeen or started. I keep that advice in the comment. Closing the wrong dialog also ends only that dialog's loop; whether the import behind it then returns depends on the program, but the failure has been recorded by then.

No new test case is needed, because the two existing tests exercise the path where the dialog shows. A case for the expired deadline would have to fail on purpose and, with the default deadline, wait a full minute, which is not worth it. What has to be checked is that both tests still compile with the explicit template argument and that their handlers still run.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QGraphicsView>
 #include <QMenu>
@@ -54,19 +55,34 @@
     return nullptr;
 }
 
-// Runs act on the first modal widget of type T once it shows (the event loop keeps running).
-template <typename T> void whenModal(std::function<void(T*)> act)
+// How long whenModal waits for its dialog before it fails the test.
+constexpr int kModalTimeoutMs = 60000;
+
+// Runs act on the first modal widget of type T once it shows (the event loop keeps running). The
+// wait ends with the owner, or with a failure at the deadline.
+template <typename T>
+void whenModal(QObject* owner, std::function<void(T*)> act,
+               QDeadlineTimer deadline = QDeadlineTimer(kModalTimeoutMs))
 {
     // Polls every 10 ms: a try that finds no active modal widget, or one of another type, arms the
-    // next timer. Call it before the statement that opens the dialog, since that statement blocks
-    // in the dialog's own event loop and the timer fires inside it. If no T ever shows, act does
-    // not run, so a caller needs its own sign that it did. Whatever act captures by reference must
-    // still be alive when it runs.
-    QTimer::singleShot(10, [act] {
-        if (T* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+    // next timer with the same deadline. Call it before the statement that opens the dialog, since
+    // that statement blocks in the dialog's own event loop and the timer fires inside it. Without
+    // a running event loop neither act nor the deadline is reached, so a caller needs its own sign
+    // that act ran. Declare the owner after whatever act captures by reference: it is then
+    // destroyed first, and act cannot run on variables that are gone.
+    QTimer::singleShot(10, owner, [owner, act, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (T* dialog = qobject_cast<T*>(modal)) {
             act(dialog);
-        else
-            whenModal<T>(act);
+        } else if (!deadline.hasExpired()) {
+            whenModal<T>(owner, act, deadline);
+        } else {
+            ADD_FAILURE() << "waited for a modal " << T::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // A widget of another type would otherwise keep the test in its event loop.
+            if (modal)
+                modal->close();
+        }
     });
 }
 
@@ -187,10 +203,11 @@
     ASSERT_NE(import, nullptr);
     prompts.files.push_back({cube});
     bool dialogSeen = false;
+    QObject waitOwner;
     // Answers the import dialog from within its own event loop: both choices are made before Ok
     // closes it. The flag lets the test tell an import that asked from one that never showed the
     // dialog.
-    whenModal<QDialog>([&](QDialog* dialog) {
+    whenModal<QDialog>(&waitOwner, [&](QDialog* dialog) {
         dialogSeen = true;
         radioStartingWith(dialog, QStringLiteral("Import file"))->click();
         radioStartingWith(dialog, QStringLiteral("Add to Scene"))->click();
@@ -421,7 +438,8 @@
     context->importManager()->set_importer_folder(programs.toStdString());
 
     int started = -1;
-    whenModal<VImportProgressDialog>([&](VImportProgressDialog* dialog) {
+    QObject waitOwner;
+    whenModal<VImportProgressDialog>(&waitOwner, [&](VImportProgressDialog* dialog) {
         // Opening for reading waits until the script has opened its end, so Cancel is pressed only
         // once the importer is surely running.
         started = ::open(fifo.toUtf8().constData(), O_RDONLY);
